When a registered text picks another language through ChooseLanguage while a language is being applied, only the texts reached afterwards get the new one. The texts already reached keep the old language although CurrentLanguage has moved on, and choosing the same language again does not repair them. Once such a change settles, every registered text should have been given the language that is finally in force, even if that means calling some of them a second time. If texts keep overriding one another, applying must still come to an end, and that case should be logged as an error.

SetLanguage walks m_itemList once and hands CurrentLanguage to each text. While it does so, m_applying is true, and a nested call to SetLanguage returns at its first line. That guard is right in itself, because a walk inside a walk would be hard to follow. The trouble is that ChooseLanguage writes CurrentLanguage before it calls SetLanguage. When a text chooses a language from inside its own SetLanguage, the member changes, the nested call does nothing, and the outer loop simply carries on with the new value.

Take three texts, first, second and third, with CurrentLanguage at ENG, and suppose second answers KOR by choosing JP. ChooseLanguage(KOR) hands KOR to first and KOR to second, second moves CurrentLanguage to JP, and third gets JP. The walk ends with CurrentLanguage at JP while first and second were last told KOR. A later ChooseLanguage(JP) returns at the comparison with CurrentLanguage, so making the same choice again does not repair them.

The simplest idea is to drop the m_applying test and let the nested call walk by itself. I reject it. The inner walk would give everyone JP, but the flag would be cleared by the inner call while the outer loop is still running. The blanked entries could then be compacted under that outer loop, whose count would be out of date. Recursion depth would also depend on how the texts react to each other. The outer walk is the only place that knows it is unfinished, so it should be the one that reacts.

So the running walk compares CurrentLanguage with the language it began with after each text. When they differ it stops, and SetLanguage starts another walk from the front of the list. I prefer stopping at once to finishing the pass and then repeating it, since finishing would call the remaining texts twice for no gain. In the example, the first walk gives KOR to first and second and then stops. The second walk gives JP to first, second and third. When second chooses JP again, ChooseLanguage returns because JP is already current, so that walk completes and third has been called only once.

Starting over brings one danger that the present loop does not have: it may never finish. Suppose one text insists on KOR and another on JP. Each walk is then interrupted by one of them, and an unbounded loop would hang the game. I need a limit, and four walks seems a sensible one. Three walks are enough to hand out each of the three languages once, and a fourth leaves room for one return to an earlier language.

What the fourth walk does matters too. If it also stopped at the first change, the texts behind that point might get nothing at all, which is worse than today. So the last permitted walk runs to the end and hands each text whatever CurrentLanguage holds at that moment, which is exactly what the single walk does now. It has to remember whether any change occurred rather than compare only the first and last values. With the insistent pair, the fourth walk begins at JP, the first text turns it to KOR, the second turns it back to JP, and the two ends look equal although the texts disagree. In that case an error naming the current language is logged once for the whole call.

The walk itself can live in a function local to this source file that takes the list and the current language, both by const reference. The references are essential: the function has to see the change that ChooseLanguage makes, and it has to read the list afresh at each index because a push_back may reallocate it. The class declaration therefore stays as it is. The nested return in SetLanguage also stays, but its meaning deserves a comment, because it now relies on the running walk noticing the change.

Texts added during a walk need a little thought. AddItem appends the text and, once loading is complete, gives it the language of that moment. Each walk takes its own count, so a text added during an interrupted walk is included in the next one and receives the newer language. If nothing changes, the count keeps it out of the current walk, and it is called only by AddItem, as now. Entries blanked during a walk are skipped in every later one, because the compaction still follows after m_applying is cleared.

Load benefits as well. It sets CurrentLanguage from the system language and then goes through LoadTableComplete to the same SetLanguage, so a waiting text that chooses another language there is followed in the same way. The comment in Load, which says that the walk hands out this value, needs a small correction, since the value is now only where the walk starts.

For an ordinary choice nothing should differ. The comparison never fires, the first walk runs to the end in registration order, each text is called once and no error is logged. A text that calls SetLanguage during a walk without changing the language still causes no extra calls.

A test should use the three texts above and pin the exact sequence of languages each receives: KOR then JP for first and second, and JP alone for third. A second test should add a text just before the change and check that it also ends at JP. A third should set up the insistent pair and check that ChooseLanguage returns and that a later choice still reaches the texts. That last check would show that m_applying is cleared after the limit is reached.

@@ -2,7 +2,11 @@
  * Holds the current language and pushes it to the registered texts. Load picks the language and
  * opens the gate m_loadComplete; before that, AddItem only stores items and SetLanguage does
  * nothing. Afterwards ChooseLanguage triggers a new walk over the list. The m_applying flag tells
- * RemoveItem whether a walk is under way.
+ * RemoveItem whether a walk is under way, and keeps SetLanguage from starting one inside another.
+ *
+ * A text may choose another language while it is being handed one. The running walk then stops and
+ * a new one starts from the front, so the texts already reached get the new language too. The
+ * number of walks is limited, because two texts could go on overriding each other for ever.
  */
 #include "content/LocalizeManager.hpp"
 
@@ -13,6 +17,35 @@
 #include "app/base/DataManager.hpp"
 #include "content/TableLanguage.hpp"
 #include "platform/Services.hpp"
+
+namespace {
+
+// The most walks one SetLanguage makes. Three can hand out each language once; the fourth leaves
+// room for one return to an earlier language.
+constexpr int kMaxWalks = 4;
+
+// Hands the current language to the texts of `items`, in order. `current` and `items` are the
+// manager's own members and may change during any call to a text, so both are read afresh each time.
+// Answers true when the language stayed the same throughout. After a change it answers false: at
+// once when `mayStop`, otherwise after the remaining texts were given the language of the moment.
+bool WalkItems(const std::vector<ILocalizedText*>& items, const LanguageType& current, bool mayStop) {
+    const LanguageType begun = current;
+    bool kept = true;
+    // Only the items present when this walk began; later ones were brought up to date by AddItem.
+    const size_t count = items.size();
+    // Walks by index because an item's SetLanguage may lead to AddItem, and a push_back can
+    // reallocate the list and invalidate iterators.
+    for (size_t i = 0; i < count; ++i) {
+        if (ILocalizedText* item = items[i]) item->SetLanguage(current);
+        if (current == begun) continue;
+        if (mayStop) return false;
+        // Remembered here, since a later text may change the language back to `begun`.
+        kept = false;
+    }
+    return kept;
+}
+
+}  // namespace
 
 LanguageType LocalizeManager::SystemLanguage() {
     switch (platform::Services().appInfo->Language()) {
@@ -26,7 +59,8 @@
 }
 
 void LocalizeManager::Load(std::function<void()> complete) {
-    // Set before LoadTableComplete, whose walk hands this value to the items already waiting.
+    // Set before LoadTableComplete, whose walk starts with this value for the items already waiting
+    // (one of them may choose another language on the way).
     CurrentLanguage = SystemLanguage();
     LoadTableComplete();
     complete();
@@ -39,6 +73,8 @@
         language == LanguageType::ENG || language == LanguageType::KOR || language == LanguageType::JP;
     const LanguageType next = known ? language : SystemLanguage();
     if (next == CurrentLanguage) return;
+    // During a walk this assignment is what counts: the call below returns at once, and the running
+    // walk sees the new value and starts over.
     CurrentLanguage = next;
     SetLanguage();
 }
@@ -51,14 +87,16 @@
 }
 
 void LocalizeManager::SetLanguage() {
+    // A call from inside a walk is left to that walk, which follows a change of CurrentLanguage.
     if (!m_loadComplete || m_applying) return;
     m_applying = true;
-    // Only the items present when the walk began; later ones were brought up to date by AddItem.
-    const size_t count = m_itemList.size();
-    // Walks by index because an item's SetLanguage may lead to AddItem, and a push_back can
-    // reallocate the list and invalidate iterators.
-    for (size_t i = 0; i < count; ++i)
-        if (ILocalizedText* item = m_itemList[i]) item->SetLanguage(CurrentLanguage);
+    bool settled = false;
+    // The last walk allowed may not stop early, so that it leaves no text out.
+    for (int walk = 1; walk <= kMaxWalks && !settled; ++walk)
+        settled = WalkItems(m_itemList, CurrentLanguage, walk < kMaxWalks);
+    if (!settled)
+        spdlog::error("LocalizeManager: the texts keep changing the language, left at {}",
+                      engine::EnumName(CurrentLanguage));
     m_applying = false;
     if (m_removedWhileApplying) {
         m_removedWhileApplying = false;
@@ -70,6 +108,8 @@
 bool LocalizeManager::AddItem(ILocalizedText* item) {
     if (!item) return false;
     if (std::find(m_itemList.begin(), m_itemList.end(), item) == m_itemList.end()) m_itemList.push_back(item);
+    // During a walk this is the language of the moment; should the walk start over, the item is in
+    // the list by then and gets the newer language with the others.
     if (m_loadComplete) item->SetLanguage(CurrentLanguage);
     return true;
 }
